The resource-bounds tests rely on a forked child with a capped address space and a measured memory peak, but the harness ignores its own failures. A status field that cannot be read counts as -1 KiB, so the growth comes out as zero or negative and the check passes. The result of setting the cap is dropped as well. A case whose child cannot be capped or measured should fail and say why. The harness also needs tests showing that it catches over-allocation, crashes and exceptions, because the other bounded cases depend on it.

The harness exists so that an over-allocation fails loudly. It forks, caps the child's address space, runs the body, and reports how far resident memory rose above its starting value. The bounds checked on top of that are only as good as these two mechanisms. When I read the child's half of run_bounded, I see several points where a mechanism can fail without the case failing, which is the situation the header comment promises to avoid.

The clearest one is status_kib. It scans the process status for a field and returns -1 when the field is absent, and no caller checks for that value. The child computes (peak_kib - start_kib) * 1024. If both VmRSS and VmHWM are missing, that is (-1 - -1) * 1024, which is 0, and 0 is within any budget. If only VmHWM is missing and the child starts at 20,480 KiB, the growth is -20,972,544 bytes, which also passes EXPECT_LE.

The second point is the cap. The return value of setrlimit is discarded, so a refused cap leaves the body running under whatever limit was there before, and nothing in the report says so. A body that maps a huge block without touching it would then pass both checks, because untouched pages never become resident. A missing VmSize also goes unnoticed at this point: the -1 simply enters the arithmetic, and the cap is computed from no real size at all.

The remaining points only blur a failure. If fork fails, pid is -1 and the parent carries on as if a child existed, which ends in "child ended without a report". The byte count returned by write is thrown away too, so a child that could not deliver its whole description still exits with status 0. Neither is likely, but both belong to the same repair, and a message that names the real cause saves time.

For status_kib I want an absent value rather than a sentinel. Adding a check for -1 at each call would work, but a later caller could forget it just as easily. With std::optional, the type forces each call to decide what absence means. The header is already included, and the file already compares optionals with std::nullopt, so this fits its style.

Capping moves into a small helper, cap_address_space, which returns an empty text on success and a description otherwise. That is the same convention the bodies follow, so its result can seed failure directly, and the body runs only if that text is still empty. The sanitizer exception moves into the helper as well. In such a build it does nothing and returns empty, because shadow memory rules a cap out.

Checking setrlimit creates one trap. An unprivileged process may not raise its hard limit, so if the suite already runs under a tighter hard limit than the one wanted, the call is refused. Today that is ignored and the tighter limit simply stays in force. Turning it into a failure would break a run that is in fact more strictly capped than it needs to be. I therefore read the current limit first and take the smaller of the two values. On Linux RLIM_INFINITY is the largest rlim_t, so the usual unlimited case needs no branch.

I leave the reset through clear_refs as it is. If that write were refused, the peak could only include memory from before the reset, so the growth would come out too large and never too small. That error is on the loud side, whereas the ones I am fixing are on the quiet side. I also add no time limit, because I have no grounds for a figure that would suit every machine and a sanitizer build.

After the body, the child reads VmHWM. If the field is absent and nothing else went wrong, that becomes the failure. An earlier failure keeps precedence, since it is closer to the cause. The child exits with status 0 only when the whole report went into the pipe. The parent's message for a child that ends badly then carries the exit status, so a status of 3 reads "child ended with status 3 and without a whole report".

The three expectations on an outcome are currently written out three times: in expect_bounded, in the test that reads a 64 MiB file, and in the loop over the roads. The last two exist only because they need other budgets. I give expect_bounded a Bounds parameter with the address and resident figures, defaulting to the present constants. The file test passes 80 MiB and its own resident figure, and the roads pass their stated bound twice. No limit changes.

The harness then needs tests of its own. The resident measurement is pinned by a body that fills RESIDENT_BUDGET + 64 MiB and frees it before returning. In a plain build that is 192 MiB, which fits the 768 MiB address budget, and the reported growth must exceed 128 MiB even though the block is gone by the time of the measurement. The 64 MiB margin leaves room for imprecise kernel counters. The helper reads the block through a volatile pointer so that the compiler cannot drop the allocation. In the other direction, the test process fills the same amount before an idle child starts, and that child must stay within the budget.

The cap is pinned with one request under two caps. Filling 256 MiB under a 128 MiB cap must report an unexpected exception, and under a 512 MiB cap it must succeed, which shows that the argument governs the result. A third body asks for the 512 MiB cap from inside a child already capped at 128 MiB and must still be refused the memory. This covers the existing-limit case, and it holds for a privileged user as well, since the helper takes the minimum. These checks are compiled out under AddressSanitizer, where there is no cap to test.

The report path gets the remaining checks. A body that raises SIGKILL must yield the signal's number, and one that leaves through _exit(3) must yield that status. A thrown std::runtime_error must carry its text, and a thrown int must give the bare message. A description of more than 200,000 bytes with line breaks in it must arrive whole. It is larger than a default pipe holds, and its own newlines must not confuse the split, which is made at the first newline only.

Finally, status_kib is checked directly: the three fields the harness reads must be present and positive, and an invented field must be absent. That is the closest I can get to the original fault without faking the proc filesystem, which would need a path parameter that nothing else wants. I keep these tests in the existing ResourceBounds suite, so any filter on that name also picks them up.

@@ -6,6 +6,8 @@
 // shadow memory rules that out) and whose peak resident memory is measured,
 // so an over-allocation fails loudly instead of passing unnoticed; the
 // candidate fails, and run-level operations fail with a clear message.
+// A child that cannot be capped or measured fails its case as well, and the
+// harness has tests of its own.
 // The searches are also held to their candidate limits, counted through
 // the stop flag they poll once per candidate.
 #include <gtest/gtest.h>
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -58,54 +64,82 @@
 constexpr std::int64_t RESIDENT_BUDGET = 128 * MiB;
 #endif
 
-std::int64_t status_kib(const char* field) {
+// A memory field of this process's status, in KiB; absent when the system
+// does not give it, so that a missing figure never passes for a small one.
+std::optional<std::int64_t> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct ChildOutcome {
   bool exited = false;         // the child ran to its end (no crash, no kill)
-  std::string failure;         // what the body found wrong; empty when fine
+  std::string failure;         // what the body or the harness found wrong; empty when fine
   std::int64_t peak_growth = 0;  // bytes of resident memory above the start
 };
 
+// What a child may use, in bytes above what it has at the fork.
+struct Bounds {
+  std::int64_t address = ADDRESS_BUDGET;
+  std::int64_t resident = RESIDENT_BUDGET;
+};
+
+// Caps this process's address space at its present size plus `budget`, or
+// at the hard limit it already runs under when that is tighter. Returns
+// what went wrong, empty when the cap holds. Under AddressSanitizer there
+// is no cap to set.
+std::string cap_address_space([[maybe_unused]] std::int64_t budget) {
+#ifndef KORVEL_UNDER_SANITIZER
+  const std::optional<std::int64_t> size_kib = status_kib("VmSize:");
+  if (!size_kib) return "harness: no VmSize in the process status";
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return std::string("harness: getrlimit failed: ") + std::strerror(errno);
+  cap.rlim_max = std::min(cap.rlim_max, static_cast<rlim_t>(*size_kib * 1024 + budget));
+  cap.rlim_cur = cap.rlim_max;
+  if (setrlimit(RLIMIT_AS, &cap) != 0) return std::string("harness: setrlimit failed: ") + std::strerror(errno);
+#endif
+  return "";
+}
+
 // Runs `body` in a forked child under the address-space cap and returns
 // what it reported. `body` returns an empty text when its expectations
-// hold, otherwise a description.
+// hold, otherwise a description. It does not run in a child that cannot
+// be capped or measured: the outcome then says why.
 ChildOutcome run_bounded(const std::function<std::string()>& body,
                          std::int64_t address_budget = ADDRESS_BUDGET) {
   int fds[2];
   if (pipe(fds) != 0) return {false, "pipe failed", 0};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {false, "fork failed: " + reason, 0};
+  }
   if (pid == 0) {
     close(fds[0]);
     // Start the high-water mark afresh: a forked child inherits its parent's.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::int64_t start_kib = status_kib("VmRSS:");
-#ifndef KORVEL_UNDER_SANITIZER
-    const std::int64_t size_kib = status_kib("VmSize:");
-    const rlimit cap{static_cast<rlim_t>(size_kib * 1024 + address_budget),
-                     static_cast<rlim_t>(size_kib * 1024 + address_budget)};
-    setrlimit(RLIMIT_AS, &cap);
-#endif
-    std::string failure;
+    const std::optional<std::int64_t> start_kib = status_kib("VmRSS:");
+    std::string failure = cap_address_space(address_budget);
+    if (failure.empty() && !start_kib) failure = "harness: no VmRSS in the process status";
     try {
-      failure = body();
+      if (failure.empty()) failure = body();
     } catch (const std::exception& e) {
       failure = std::string("unexpected exception: ") + e.what();
     } catch (...) {
       failure = "unexpected exception";
     }
-    const std::int64_t peak_kib = status_kib("VmHWM:");
-    const std::string report = std::to_string((peak_kib - start_kib) * 1024) + "\n" + failure;
+    const std::optional<std::int64_t> peak_kib = status_kib("VmHWM:");
+    if (failure.empty() && !peak_kib) failure = "harness: no VmHWM in the process status";
+    const std::int64_t growth = start_kib && peak_kib ? (*peak_kib - *start_kib) * 1024 : 0;
+    const std::string report = std::to_string(growth) + "\n" + failure;
     const ssize_t written = write(fds[1], report.data(), report.size());
-    (void)written;
     close(fds[1]);
-    _exit(0);
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string report;
@@ -118,7 +152,8 @@
   outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
   if (!outcome.exited) {
     outcome.failure = WIFSIGNALED(status) ? "child died of signal " + std::to_string(WTERMSIG(status))
-                                          : "child ended without a report";
+                                          : "child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                                                " and without a whole report";
     return outcome;
   }
   const std::size_t newline = report.find('\n');
@@ -127,11 +162,12 @@
   return outcome;
 }
 
-void expect_bounded(const std::string& name, const std::function<std::string()>& body) {
-  const ChildOutcome outcome = run_bounded(body);
+void expect_bounded(const std::string& name, const std::function<std::string()>& body,
+                    const Bounds& bounds = {}) {
+  const ChildOutcome outcome = run_bounded(body, bounds.address);
   EXPECT_TRUE(outcome.exited) << "case: " << name << ": " << outcome.failure;
   EXPECT_EQ(outcome.failure, "") << "case: " << name;
-  EXPECT_LE(outcome.peak_growth, RESIDENT_BUDGET) << "case: " << name;
+  EXPECT_LE(outcome.peak_growth, bounds.resident) << "case: " << name;
 }
 
 // The header with its frame width and height replaced. with_height finds
@@ -177,6 +213,66 @@
 bool mentions_budget(const std::string& text) {
   return text.find("bytes allowed") != std::string::npos ||
          text.find("Maximum supported image dimension is 65500 pixels") != std::string::npos;
+}
+
+// Fills `bytes` of memory and frees it again; the volatile read keeps the
+// compiler from leaving the block out.
+std::string fill_and_free(std::int64_t bytes) {
+  const Bytes block(static_cast<std::size_t>(bytes), 0xA5);
+  const volatile std::uint8_t* last = &block.back();
+  return *last == 0xA5 ? "" : "wrong content";
+}
+
+TEST(ResourceBounds, HarnessTellsAMissingFigureFromASmallOne) {
+  for (const char* field : {"VmRSS:", "VmHWM:", "VmSize:"})
+    EXPECT_GT(status_kib(field).value_or(0), 0) << "case: " << field;
+  EXPECT_EQ(status_kib("NoSuchField:"), std::nullopt);
+}
+
+TEST(ResourceBounds, HarnessMeasuresThePeakOfTheChildAlone) {
+  const ChildOutcome filled = run_bounded([] { return fill_and_free(RESIDENT_BUDGET + 64 * MiB); });
+  EXPECT_TRUE(filled.exited) << filled.failure;
+  EXPECT_EQ(filled.failure, "");
+  EXPECT_GT(filled.peak_growth, RESIDENT_BUDGET);
+  // What this process took before the fork is not the child's growth.
+  EXPECT_EQ(fill_and_free(RESIDENT_BUDGET + 64 * MiB), "");
+  expect_bounded("idle child", [] { return std::string(); });
+}
+
+#ifndef KORVEL_UNDER_SANITIZER
+TEST(ResourceBounds, HarnessCapsTheAddressSpace) {
+  const auto fill = [] { return fill_and_free(256 * MiB); };
+  const ChildOutcome refused = run_bounded(fill, 128 * MiB);
+  EXPECT_TRUE(refused.exited) << refused.failure;
+  EXPECT_EQ(refused.failure.rfind("unexpected exception: ", 0), 0u) << refused.failure;
+  EXPECT_EQ(run_bounded(fill, 512 * MiB).failure, "");
+  // A tighter limit already in force is kept.
+  const ChildOutcome kept = run_bounded(
+      [&]() -> std::string {
+        const std::string trouble = cap_address_space(512 * MiB);
+        return trouble.empty() ? fill() : trouble;
+      },
+      128 * MiB);
+  EXPECT_EQ(kept.failure.rfind("unexpected exception: ", 0), 0u) << kept.failure;
+}
+#endif
+
+TEST(ResourceBounds, HarnessTellsHowAChildFailed) {
+  const ChildOutcome killed = run_bounded([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.failure, "child died of signal " + std::to_string(SIGKILL));
+  const ChildOutcome left = run_bounded([]() -> std::string { _exit(3); });
+  EXPECT_FALSE(left.exited);
+  EXPECT_EQ(left.failure, "child ended with status 3 and without a whole report");
+  EXPECT_EQ(run_bounded([]() -> std::string { throw std::runtime_error("no good"); }).failure,
+            "unexpected exception: no good");
+  EXPECT_EQ(run_bounded([]() -> std::string { throw 7; }).failure, "unexpected exception");
+  // Longer than a pipe holds, with line breaks of its own.
+  const std::string text = "first line\n" + std::string(200000, 'x') + "\nlast line";
+  EXPECT_TRUE(run_bounded([&] { return text; }).failure == text);
 }
 
 TEST(ResourceBounds, CraftedHeadersDeclareTheHugeFrame) {
@@ -345,20 +441,19 @@
   const std::filesystem::path input = dir / "sparse.jpg";
   korvel_test::write_bytes(input, Bytes{});
   std::filesystem::resize_file(input, 64 * MiB);
-  const ChildOutcome outcome = run_bounded(
+  // A second buffer would be another 64 MiB; AddressSanitizer's shadow of
+  // the one buffer is an eighth of it.
+#ifdef KORVEL_UNDER_SANITIZER
+  const std::int64_t resident = 72 * MiB + 64 * MiB / 8;
+#else
+  const std::int64_t resident = 72 * MiB;
+#endif
+  expect_bounded(
+      "64 MiB file",
       [&]() -> std::string {
         return read_file(input).size() == 64 * MiB ? "" : "wrong size";
       },
-      80 * MiB);
-  EXPECT_TRUE(outcome.exited) << outcome.failure;
-  EXPECT_EQ(outcome.failure, "");
-  // A second buffer would be another 64 MiB; AddressSanitizer's shadow of
-  // the one buffer is an eighth of it.
-#ifdef KORVEL_UNDER_SANITIZER
-  EXPECT_LE(outcome.peak_growth, 72 * MiB + 64 * MiB / 8);
-#else
-  EXPECT_LE(outcome.peak_growth, 72 * MiB);
-#endif
+      {80 * MiB, resident});
 }
 
 // ---- Every road on hostile files, within the stated bound ---------------------
@@ -446,7 +541,8 @@
     const std::int64_t bound = MEMORY_PER_FILE_BYTE * size + MEMORY_FLOOR;
     for (const Road& road : roads()) {
       const std::string name = file.name + ", " + road.name;
-      const ChildOutcome outcome = run_bounded(
+      expect_bounded(
+          name,
           [&]() -> std::string {
             const std::int64_t decodes_before = decode_count();
             const BatchResults results = road.run(file.header, {input}, dir / "out");
@@ -457,10 +553,7 @@
             if (decodes > 2 * MAX_SEARCH_DECODES + 8) return std::to_string(decodes) + " decodes";
             return "";
           },
-          bound);
-      EXPECT_TRUE(outcome.exited) << "case: " << name << ": " << outcome.failure;
-      EXPECT_EQ(outcome.failure, "") << "case: " << name;
-      EXPECT_LE(outcome.peak_growth, bound) << "case: " << name;
+          {bound, bound});
     }
     EXPECT_EQ(read_file(input), file.data) << "case: " << file.name;
   }
